The PDF writer tests build a photo with an EXIF orientation flag in one form only: a quarter turn clockwise, on a picture of a single colour. A photo turned the wrong way would look exactly the same, so a wrong turn could go unnoticed.

Please cover flagged photos that are stored upright, need a half turn, or need a quarter turn in either direction. For each of them, check the loaded size, whether the original JPEG is kept, and that the photo stands the right way round and centred on its page in the finished PDF.

The helper `turnedJpegOf` takes an image, encodes it as a JPEG and inserts a fixed 36-byte EXIF segment straight after the start-of-image marker. The orientation value in that segment is always 6, which means "turn a quarter clockwise to show". A test that uses the helper can therefore ask about one turn only, and it has no way to ask for a half turn, an anticlockwise turn or a flag that asks for no turn at all.

The second weakness is the picture. The comment at the top says that the helpers build single-colour images, and a single colour hides the direction of a turn. Take an 80x40 red picture with flag 6. Turned correctly it becomes 40x80 and red; turned anticlockwise by mistake it also becomes 40x80 and red. A size check accepts both results, and so does any colour check. With a half turn not even the size changes, so a flag of 3 that was ignored would leave no trace in the pixels.

I need two things from the helpers: a choice of flag, and a picture whose two ends differ. For the picture I add `redLeftBlueRight`, which starts from `solid` in red and paints the right half blue with `QPainter`. Two halves are enough, because the four flags I care about send the red half to four different places: left, right, top and bottom.

For the flag I give `turnedJpegOf` a second parameter, `orientation`, with 6 as its default. Calls that pass only an image get the same bytes as today. The alternative is a separate literal or helper for each flag, but those would repeat 36 bytes to vary one of them. Patching the byte is smaller and keeps the segment in one place.

The position of that byte has to be right. The segment opens with 4 bytes of marker and length, then 6 bytes for the Exif header, 8 for the TIFF header and 2 for the entry count, so the only directory entry starts at byte 20. Inside the entry, the tag, type and count take 8 bytes, and the value follows as a big-endian 16-bit number. Its low byte is byte 29, where the literal holds 6. I copy the literal into a `QByteArray` with the explicit length, since it contains zero bytes, and then set that byte.

The new test writes the four photos as four pages of 200x200 points. An 80x40 photo is centred at (60, 80) and a 40x80 photo at (80, 60), and neither is enlarged. I choose the sample points from those rectangles: the middle of the red half, the middle of the blue half, and a point 10 points outside the photo that must be white. That last point also catches a page on which the photo keeps its stored shape when it should have been turned, or the reverse.

Two examples show the values. With flag 6 the left half goes to the top, so red is expected at (100, 80) and blue at (100, 120). With flag 8 the turn goes the other way, so red is at (100, 120) and blue at (100, 80). Both photos load as 40x80, so their sizes cannot tell them apart, but the swapped colours do. Today's helper cannot produce the second photo at all, because it writes 6 whatever the test wants to know.

The upright and half-turned photos need the same care. Flag 1 keeps red on the left at (80, 100), and flag 3 moves it to (120, 100), while both stay 80x40. They also differ in what `PdfPhoto` keeps: its contract is that a JPEG file's data is held when the photo needs no turning. So for flag 1 I expect `jpeg` to equal the whole file, EXIF segment included, and for 3, 6 and 8 I expect it to be empty. Flag 1 matters here because it shows that the presence of a flag does not by itself cause the photo to be decoded and embedded as pixels.

JPEG loss is the main risk to the colour checks. The boundary between red and blue can bleed a little, since colour is usually stored at a lower resolution than brightness. Each red or blue sample point is 20 pixels from that boundary, well outside any such bleed, and `near` already allows a gap of under 40 in each channel. I see no need for a different tolerance or quality.

I check the loaded photo and the rendered page in the same test, because they are two ends of one path: if a page is wrong, the size and `jpeg` checks show whether the loaded size or the kept data was already wrong. Every check on a single photo or its page prints its orientation so that a failure points to the flag concerned. I leave out the mirrored EXIF orientations, because the contract I rely on speaks of turning only. The comment at the top needs to mention pictures of two colours, and the helper's own comment needs to explain the four flag values.

@@ -1,6 +1,6 @@
 /*
  * Checks that photos become a PDF with one page per photo, each fitted to the page and centred.
- * The helpers build single-colour images and their JPEG bytes, render a page back through
+ * The helpers build images of one or two colours and their JPEG bytes, render a page back through
  * QPdfDocument, and compare colours with a tolerance. PdfPhoto loads a photo and keeps its
  * original JPEG only when it can go in unchanged. PhotoPdfWriter::write turns the photos, page
  * size and creator text into a result that is either ok or carries an error, and the last tests
@@ -27,6 +27,14 @@
 QImage solid(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Red on the left half and blue on the right, so the direction of a turn shows in the colours.
+QImage redLeftBlueRight(QSize size) {
+    QImage image = solid(size, Qt::red);
+    const int half = size.width() / 2;
+    QPainter(&image).fillRect(half, 0, size.width() - half, size.height(), Qt::blue);
     return image;
 }
 
@@ -42,18 +50,23 @@
     return data;
 }
 
-// The same JPEG with an EXIF orientation flag "turn a quarter clockwise to show".
-QByteArray turnedJpegOf(const QImage& image) {
+// The same JPEG with an EXIF orientation flag: 1 shows it as stored, 3 after a half turn, 6 after
+// a quarter turn clockwise and 8 after a quarter turn anticlockwise.
+QByteArray turnedJpegOf(const QImage& image, int orientation = 6) {
     static const char exif[] = "\xFF\xE1\x00\x22"
                                "Exif\0\0"
                                "MM\0\x2A\0\0\0\x08"
                                "\0\x01"
                                "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
                                "\0\0\0\0";
+    // The length is passed explicitly because the literal holds zero bytes and would otherwise be
+    // cut at the first one.
+    QByteArray segment(exif, 36);
+    // Byte 29 is the low byte of the orientation value, the 6 in the literal.
+    segment[29] = char(orientation);
     QByteArray data = jpegOf(image);
-    // Inserted at offset 2, straight after the JPEG start-of-image marker; the length is passed
-    // explicitly because the literal holds zero bytes and would otherwise be cut at the first one.
-    data.insert(2, QByteArray(exif, 36));
+    // Inserted at offset 2, straight after the JPEG start-of-image marker.
+    data.insert(2, segment);
     return data;
 }
 
@@ -172,6 +185,44 @@
     EXPECT_TRUE(PdfPhoto::fromFile(home(), {1024, 1024}).isNull()) << "a folder is no photo";
 }
 
+TEST_F(PhotoPdfWriterTest, PhotosTurnedByTheirExifFlagStandUprightOnTheirPages) {
+    struct Case {
+        int orientation;
+        QSize size;
+        bool kept;
+        QPointF red, blue, paper;
+    };
+    // On a 200x200 page an 80x40 photo is drawn at (60, 80) and a 40x80 one at (80, 60). The red
+    // and blue points are the middles of the two halves; the paper point is just outside the photo.
+    const QList<Case> cases = {{1, {80, 40}, true, {80, 100}, {120, 100}, {100, 70}},
+                               {3, {80, 40}, false, {120, 100}, {80, 100}, {100, 70}},
+                               {6, {40, 80}, false, {100, 80}, {100, 120}, {70, 100}},
+                               {8, {40, 80}, false, {100, 120}, {100, 80}, {70, 100}}};
+    QList<PdfPhoto> photos;
+    for (const Case& c : cases) {
+        const QByteArray data = turnedJpegOf(redLeftBlueRight({80, 40}), c.orientation);
+        const QString file = makeFile(home() + QString("/turned%1.jpg").arg(c.orientation), data);
+        const PdfPhoto photo = PdfPhoto::fromFile(file, {1024, 1024});
+        EXPECT_EQ(photo.size(), c.size) << c.orientation;
+        // Only the photo that needs no turning keeps its file's data.
+        EXPECT_EQ(photo.jpeg, c.kept ? data : QByteArray()) << c.orientation;
+        photos.append(photo);
+    }
+
+    const QString path = home() + "/turned.pdf";
+    const auto result = PhotoPdfWriter::write(path, photos, {200, 200}, "c");
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(path), QPdfDocument::Error::None);
+    ASSERT_EQ(doc.pageCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(near(colourAt(doc, i, c.red), Qt::red)) << c.orientation;
+        EXPECT_TRUE(near(colourAt(doc, i, c.blue), Qt::blue)) << c.orientation;
+        EXPECT_TRUE(near(colourAt(doc, i, c.paper), Qt::white)) << c.orientation;
+    }
+}
+
 TEST_F(PhotoPdfWriterTest, AFailedWriteLeavesTheFolderAsItWas) {
     const PdfPhoto photo = PdfPhoto::fromImage(solid({10, 10}, Qt::red));
     // The folder is gone.
